In the capture settings form, the combo boxes for the screenshot target, the video target and the audio each carry their own copy of the code that turns a picked row's item data back into an enum value and passes it to the screen model. The check that disables video targets repeats the same conversion. Each handler also names its box twice, so a copied handler can read the wrong box and still compile. Please have that conversion and the forwarding of picks written once, with the form behaving exactly as it does today.

The form stores enum values as ints in the combo boxes' item data and has to turn them back whenever the user picks a row. Today that step is spelled out in three activated handlers: one for the screenshot target, one for the video target and one for the audio. Each handler calls itemData(index), then toInt(), then static_cast to its enum, and hands the result to a setter of model_.screen(). The loop that enables or disables the video target rows does the same conversion a fourth time, with row in place of index.

The repetition costs more than lines. Each handler names its combo box twice, once as the sender in connect() and once inside the lambda. If someone copies the target handler for a new box and changes only the first name, the code compiles and reads the item data of the wrong box. A wrong enum type would not slip through, because the setters take scoped enums, so the box is the part that is worth naming once.

I want two small templates beside fill(), since fill() writes the item data that they read. value_at<E>(box, row) is the conversion alone. send_picks(box, screen, set) makes the activated connection and calls the setter with value_at of the same box. It takes the setter as a pointer to a ScreenCaptureModel member function and deduces E from the setter's parameter, so a call names only the box, the model and the setter. ScreenCaptureModel declares the three setters without overloads, each returning void and taking its enum by value, so the deduction is unambiguous.

I considered folding the connection into fill(), which already receives the box and the values. That would give a function about row texts and tags a second job and two more parameters. I also considered sharing only the conversion and leaving the three connect() calls in place, but then the box would still be named twice in each handler. The opposite direction, which looks up a row with findData(), stays as it is: it is a different operation, and this change is about reading a value back out of a row.

The values come out the same. Suppose the user picks the screenshot row whose item data is 1. The present handler computes static_cast<ScreenshotTargetMode>(1), which is display, and calls set_screenshot_target(display). With send_picks, E is ScreenshotTargetMode, value_at returns display for the same row, and the same setter receives it. In the loop, a row whose item data is 2 gives VideoTargetMode::application before and after, so video_target_offered() gets the same argument.

Two details of the connection do change. The lambda holds a reference to the screen model where it used to ask model_.screen() at each pick. AppModel hands out a reference to a model that it owns, and the constructor already works with the local reference screen, so both should name the same object for the form's lifetime. The connection's context object becomes the box instead of the form. The box is created as a child of the form, and it is the sender as well, so the connection ends with it and the lambda never runs with a dangling box.

The comment about activated needs to move too. It explains that the signal fires for the user's picks and not for setCurrentIndex(), which is why these boxes need no syncing_ check. It stands only at the screenshot handler now, although the reason holds for the two video form handlers as well. On send_picks it covers all three. The microphone picker's callback keeps its own syncing_ check, because it does not go through this path. The comment on fill() mentions the activated handlers as readers of the item data, so it should name value_at() instead.

A test should pin the path from pick to model for each of the three boxes: activate a row as a user would, then compare the model's value with that row's item data. It should also change a value on the model and check that the box follows without an activated signal. For the loop, a model that captures no windows should leave the refused video rows disabled and the offered ones enabled. No existing expectation should need to change.

@@ -38,8 +38,24 @@
                                                      : screen_text("screenControls.backendPortal");
 }
 
+// The enum value that fill() put on `row` of `box`.
+template <class E>
+E value_at(const QComboBox* box, int row) {
+  return static_cast<E>(box->itemData(row).toInt());
+}
+
+// Hands the value of each row the user picks in `box` to the model's setter, whose parameter
+// says which enum the item data holds. activated fires for the user's picks and not for
+// setCurrentIndex(), so sync() can move the row without the value coming back to the model as a
+// change. The combo boxes therefore need no syncing_ check.
+template <class E>
+void send_picks(QComboBox* box, ScreenCaptureModel& screen, void (ScreenCaptureModel::*set)(E)) {
+  QObject::connect(box, &QComboBox::activated, box,
+                   [box, &screen, set](int index) { (screen.*set)(value_at<E>(box, index)); });
+}
+
 // N is deduced from the array, so a value added there gets its row without other changes. The item
-// data keeps the enum as an int, for findData() and the activated handlers.
+// data keeps the enum as an int, for findData() and value_at().
 template <class E, std::size_t N>
 void fill(QComboBox* box, const E (&values)[N], DisplayLanguage language) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -61,13 +77,7 @@
   form->addRow(text_label(screen_text("screenControls.target"), language_, this), target_);
   if (kind_ == CaptureSettingsKind::screenshot) {
     fill(target_, kScreenshotTargets, language_);
-    // activated fires for the user's picks and not for setCurrentIndex(), so sync() can move the
-    // row without the value coming back here as a change. The combo boxes therefore need no
-    // syncing_ check.
-    connect(target_, &QComboBox::activated, this, [this](int index) {
-      model_.screen().set_screenshot_target(
-          static_cast<ScreenshotTargetMode>(target_->itemData(index).toInt()));
-    });
+    send_picks(target_, screen, &ScreenCaptureModel::set_screenshot_target);
   } else {
     fill(target_, kVideoTargets, language_);
     application_note_ =
@@ -92,14 +102,8 @@
     cursor_->setObjectName("screenCursorToggle");
     set_text(cursor_, screen_text("screenControls.showsCursor"), language_);
     form->addRow(cursor_);
-    connect(target_, &QComboBox::activated, this, [this](int index) {
-      model_.screen().set_video_target(
-          static_cast<VideoTargetMode>(target_->itemData(index).toInt()));
-    });
-    connect(audio_, &QComboBox::activated, this, [this](int index) {
-      model_.screen().set_screen_audio(
-          static_cast<bridge::ScreenAudio>(audio_->itemData(index).toInt()));
-    });
+    send_picks(target_, screen, &ScreenCaptureModel::set_video_target);
+    send_picks(audio_, screen, &ScreenCaptureModel::set_screen_audio);
     // A choice reported while sync() is refilling the picker is not the user's, so it is not
     // written to the model.
     microphone_->on_choose = [this](const std::string& uid) {
@@ -144,8 +148,8 @@
   // by one. A target that is not offered stays listed but cannot be picked.
   if (auto* targets = qobject_cast<QStandardItemModel*>(target_->model())) {
     for (int row = 0; row < targets->rowCount(); ++row) {
-      targets->item(row)->setEnabled(video_target_offered(
-          screen, static_cast<VideoTargetMode>(target_->itemData(row).toInt())));
+      targets->item(row)->setEnabled(
+          video_target_offered(screen, value_at<VideoTargetMode>(target_, row)));
     }
   }
   const std::optional<TextRef> window_note = video_target_note(screen);
